The cases for a waiting call-button assignment use only a subscriber without an address: ending the dialog while the unit waits, ending it after a cancel, cancelling itself, and a failed acknowledgement. A subscriber who already has an address goes through the same wait, and nothing checks it there. Please run these cases for both kinds of assignment, from a document that offers both. Check that neither subscriber's addresses change unless the box acknowledges. When no assignment was started, also check that both lists are empty after the dialog ends. Keep the existing checks.

The tests that hold the dialog open while the unit waits all start from one helper, `StartAssignment` in `TlnSetDlgEnd`. It fills row 0 with number "111" and no address, offers 0x0105 as the only free address, makes the unit ready and clicks Assign. `CancellingEndsTheUnitsProgramming` and `AFailedAssignmentNoLongerHoldsTheDialog` repeat the same setup by hand. So the wait, the cancel and the failure are exercised only for a first assignment.

The dialog has a second way into that wait, because a subscriber with a bus address can be assigned to a further call button from the other list. The dialog's header says that it stays while an assignment waits, and it makes no distinction between the lists. An error that affects only the second kind, such as a missing wait cursor or an Esc that gets through, would pass all of these cases today.

The document checks are thin as well. After a cancel, the present lines look only at the bus address of row 0 and expect 0. The failed acknowledgement does not look at the document at all. With a single subscriber in the document, there is also no second row in which a stray write could show up.

I therefore want one starting document for both kinds. Row 0 is "111" without an address, row 1 is "222" with bus address 0x0106 and logical address 6, and 0x0105 is free. Because both choices are available each time, the multiple assignment runs while a free address lies ready. If the dialog took that free address by mistake, the command sent would show it.

The kind of assignment becomes a small case, `AssignCase`, with the row, the bus address that Assign has to send and the logical address that the box acknowledges with. The shared `StartAssignment` moves into the base fixture and takes this case. For row 1 it sets the again list to index 1 and calls `OnChangeAgain`. It then asserts the selected row and the enabled button before it clicks.

For the first assignment, the selected row is 0 and the command is `kHtProgAkt` with 0x0105. The box acknowledges with 0x0015, so the document must hold 0x0105 and 0x0015 in row 0, and 0x0106 and 6 in row 1. The present lines already expect the two values of row 0. The values of row 1 are an additional check that the other subscriber stays untouched.

For the multiple assignment, the selected row is 1 and the command carries 0x0106. The present helper cannot produce this input, because it always assigns row 0. I let the box acknowledge with 6, the logical address that the row already has. Afterwards row 0 must still hold 0 and 0, and row 1 must hold 0x0106 and 6.

That second acknowledgement does not prove that the dialog writes the document, because the values are the same before and after. It does prove that the free address is not given to row 1 and that the waiting row 0 gets nothing. Acknowledging with a different logical address would test more, but I would then be guessing whether the dialog takes it over for a subscriber who already has one. I prefer an expectation that holds either way.

For the document I compare both rows at once through `Addresses`. `Unassigned` gives the starting state, and `Assigned` replaces the pair of the case's row. A cancel and a failed acknowledgement must both leave `Unassigned`, and this includes the old check that row 0 has bus address 0. One comparison of pairs also shows both rows in the failure output, which helps more than four separate numbers.

The ways of ending and the kinds of assignment are independent, so `testing::Combine` fits. Three ways and two kinds give six runs for each of the two waiting tests. Writing the multiple assignment as extra `TEST_F` cases would copy the wait checks again, and the two copies could drift apart. The generated names join both parts, for example EscMultiple, so a failure names its combination.

The case without an assignment should not run once for each kind, because no assignment is started there. I keep it in `TlnSetDlgEnd` with only the ending as its parameter, and give it and the waiting suite a common base, `TlnSetDlgEnding`. `EndDialog` lives in that base and takes an `EndBy`, since the two suites have different parameter types. The switch on the three ways stays as it is, including the test for a disabled end button.

That case also has a comment saying that Esc and the close box empty the lists, while the assertion looks only at the first list. Its only subscriber has address 0x0105 and so belongs in the again list, which is the one with something to lose. I add the same count check for that list. The header describes Esc and the close box as ending like the end button, so the expectation should be the same for all three ways.

The helper contains fatal assertions, and a fatal failure inside a helper returns only from the helper. At present a test would carry on after a failed start and report follow-up errors. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. This matters more now that the start also covers the choice of row.

Only the tests change, and they rest on the dialog treating both kinds alike once Assign is clicked. I infer this from its header, so the new multiple combinations still have to be confirmed by running them. I do not assert that a cancelled address returns to the free list, nor what the lists show after a failure, because that depends on the programming part, which still has to be checked. The cases pin down the command sent, the wait with its cursor and mouse grab, the refusal to close, and the addresses of both rows.

@@ -7,6 +7,7 @@
 #include "SubscriberFixture.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "SubscriberTextIds.h"
 #include "TTlnSetDlg.h"
@@ -19,6 +20,27 @@
 #include <QTest>
 
 namespace {
+
+// An assignment of one of two subscribers: row 0 waits for its first address, row 1 has one.
+struct AssignCase {
+    const char* name;
+    // The row assigned: 0 from the first list, 1 from the again list.
+    int row;
+    // The bus address Assign sends, which the row holds once the box has acknowledged.
+    std::uint16_t busAdr;
+    // The logical address the box acknowledges with.
+    std::uint16_t logAdr;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first assignment takes the free address; the multiple one keeps the addresses of its row.
+const AssignCase kAssignCases[] = {{"First", 0, 0x0105, 0x0015}, {"Multiple", 1, 0x0106, 6}};
+
+// The bus and logical address of rows 0 and 1.
+using RowAddresses = std::vector<std::pair<int, int>>;
 
 // Fixture for the assignment dialog. Its teardown leaves no dialog and no override cursor behind.
 class TlnSetDlgTest : public SubscriberTest {
@@ -65,6 +87,43 @@
         // argument.
         Rig().BoxProgMode();
         Rig().BoxUnit(0x0030, video);
+    }
+    // Starts the case's assignment in a document that offers both kinds: row 0 waits and one
+    // address is free, row 1 has its own. The assignment then waits for the unit's button.
+    void StartAssignment(const AssignCase& c) {
+        SetTln(0, "111");
+        SetTln(1, "222", 0x0106, 6);
+        m_Transfer.kbaList = {0x0105};
+        UnitReady();
+        MakeDialog();
+        // Row 0 is preselected; row 1 has to be chosen.
+        if (c.row == 1) {
+            AgainList()->setCurrentIndex(1);
+            m_pDlg->OnChangeAgain();
+        }
+        ASSERT_EQ(m_pDlg->SelectedTln(), c.row);
+        ASSERT_TRUE(Assign()->isEnabled());
+        ClearSent();
+        Assign()->click();
+        EXPECT_EQ(SentCommands(),
+                  (std::vector<std::pair<int, int>>{{boxcmd::kHtProgAkt, c.busAdr}}));
+        // The single click sets the wait state, the wait cursor and the mouse grab together.
+        ASSERT_TRUE(m_pDlg->IsAssignmentWaiting());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(QWidget::mouseGrabber(), m_pDlg.get());
+    }
+    // What the document holds now.
+    RowAddresses Addresses() {
+        return {{Doc().GetTlnBusAdr(0), Doc().GetTlnLogAdr(0)},
+                {Doc().GetTlnBusAdr(1), Doc().GetTlnLogAdr(1)}};
+    }
+    // What StartAssignment puts into the document.
+    static RowAddresses Unassigned() { return {{0, 0}, {0x0106, 6}}; }
+    // The same after the box's acknowledgement: the other row keeps what it had.
+    static RowAddresses Assigned(const AssignCase& c) {
+        RowAddresses rows = Unassigned();
+        rows.at(static_cast<std::size_t>(c.row)) = {c.busAdr, c.logAdr};
+        return rows;
     }
 
     std::unique_ptr<TTlnSetDlg> m_pDlg;
@@ -251,20 +310,19 @@
     EXPECT_EQ(SentCommands(), (std::vector<std::pair<int, int>>{{boxcmd::kHtProgAkt, 0x0108}}));
 }
 
-TEST_F(TlnSetDlgTest, CancellingEndsTheUnitsProgramming) {
-    SetTln(0, "111");
-    m_Transfer.kbaList = {0x0105};
-    UnitReady();
-    MakeDialog();
-    Assign()->click();
+// An assignment of either kind that does not come to its acknowledged end.
+class TlnSetDlgAssign : public TlnSetDlgTest, public testing::WithParamInterface<AssignCase> {};
+
+TEST_P(TlnSetDlgAssign, CancellingEndsTheUnitsProgramming) {
+    ASSERT_NO_FATAL_FAILURE(StartAssignment(GetParam()));
     ASSERT_TRUE(Cancel()->isEnabled());
     ClearSent();
     Cancel()->click();
     ASSERT_FALSE(SentCommands().empty());
     // Cancel's first command ends the unit's programming.
     EXPECT_EQ(SentCommands()[0].first, boxcmd::kHtProgPas);
-    // The document keeps what it had.
-    EXPECT_EQ(Doc().GetTlnBusAdr(0), 0);
+    // The document keeps what it had in both rows.
+    EXPECT_EQ(Addresses(), Unassigned());
 }
 
 TEST_F(TlnSetDlgTest, EndingClosesAndEmptiesTheLists) {
@@ -372,11 +430,16 @@
     *os << c.name;
 }
 
-class TlnSetDlgEnd : public TlnSetDlgTest, public testing::WithParamInterface<EndCase> {
+const EndCase kEndCases[] = {{"Esc", EndBy::kEsc},
+                             {"CloseBox", EndBy::kCloseBox},
+                             {"EndButton", EndBy::kEndButton}};
+
+// What the suites that end the dialog share.
+class TlnSetDlgEnding : public TlnSetDlgTest {
 protected:
-    // Ends the dialog the case's way. A way that is refused leaves the dialog as it was.
-    void EndDialog() {
-        switch (GetParam().by) {
+    // Ends the dialog the given way. A way that is refused leaves the dialog as it was.
+    void EndDialog(EndBy by) {
+        switch (by) {
         case EndBy::kEsc:
             QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
             break;
@@ -392,92 +455,92 @@
             break;
         }
     }
-    // A first assignment of subscriber 0 that waits for the unit's button.
-    void StartAssignment() {
-        SetTln(0, "111");
-        m_Transfer.kbaList = {0x0105};
-        UnitReady();
-        MakeDialog();
-        ASSERT_TRUE(Assign()->isEnabled());
-        Assign()->click();
-        // The single click sets the wait state, the wait cursor and the mouse grab together.
-        ASSERT_TRUE(m_pDlg->IsAssignmentWaiting());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        ASSERT_EQ(QWidget::mouseGrabber(), m_pDlg.get());
-    }
 };
 
-TEST_P(TlnSetDlgEnd, WhileTheUnitWaitsTheDialogStays) {
-    StartAssignment();
+// Each way of ending, with each kind of assignment started before.
+class TlnSetDlgWait : public TlnSetDlgEnding,
+                      public testing::WithParamInterface<std::tuple<EndCase, AssignCase>> {};
+
+TEST_P(TlnSetDlgWait, WhileTheUnitWaitsTheDialogStays) {
+    const auto& [end, assign] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAssignment(assign));
     // The end button is off while the unit waits.
     EXPECT_FALSE(End()->isEnabled());
-    EndDialog();
+    EndDialog(end.by);
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "still waiting";
 
     // Because the dialog stayed, the acknowledgement still reaches the document and ends the wait.
-    Rig().Box(boxcmd::kProgQuitt, 0x0015, 0x0030);
-    EXPECT_EQ(Doc().GetTlnBusAdr(0), 0x0105);
-    EXPECT_EQ(Doc().GetTlnLogAdr(0), 0x0015);
+    Rig().Box(boxcmd::kProgQuitt, assign.logAdr, 0x0030);
+    EXPECT_EQ(Addresses(), Assigned(assign));
     EXPECT_FALSE(m_pDlg->IsAssignmentWaiting());
     EXPECT_TRUE(End()->isEnabled());
 
     // The same way of ending now hides the dialog and releases both the cursor and the grab.
-    EndDialog();
+    EndDialog(end.by);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_P(TlnSetDlgEnd, AfterACancelTheDialogEndsAndGivesTheMouseBack) {
-    StartAssignment();
+TEST_P(TlnSetDlgWait, AfterACancelTheDialogEndsAndGivesTheMouseBack) {
+    const auto& [end, assign] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAssignment(assign));
     // Cancel ends the wait at once, before the box confirms.
     Cancel()->click();
     ASSERT_FALSE(m_pDlg->IsAssignmentWaiting());
     // The box has not yet confirmed the cancel: the hourglass is still on.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // Ending then removes the wait cursor even without the box's confirmation and releases the
-    // grab. The document keeps no address for row 0.
-    EndDialog();
+    // grab. The document keeps what it had in both rows.
+    EndDialog(end.by);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(Doc().GetTlnBusAdr(0), 0);
-}
+    EXPECT_EQ(Addresses(), Unassigned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TlnSetDlgWait,
+                         testing::Combine(testing::ValuesIn(kEndCases),
+                                          testing::ValuesIn(kAssignCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Each way of ending, with no assignment started.
+class TlnSetDlgEnd : public TlnSetDlgEnding, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(TlnSetDlgEnd, WithoutAnAssignmentTheDialogEnds) {
     SetTln(0, "111", 0x0105, 5);
     MakeDialog();
-    EndDialog();
+    EndDialog(GetParam().by);
     EXPECT_FALSE(m_pDlg->isVisible());
     // Esc and the close box empty the lists just as the end button does.
     EXPECT_EQ(NewList()->count(), 0) << "ended as by beenden";
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, TlnSetDlgEnd,
-                         testing::Values(EndCase{"Esc", EndBy::kEsc},
-                                         EndCase{"CloseBox", EndBy::kCloseBox},
-                                         EndCase{"EndButton", EndBy::kEndButton}),
+    EXPECT_EQ(AgainList()->count(), 0) << "ended as by beenden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TlnSetDlgEnd, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed acknowledgement ends the wait as well: the dialog can then be
 // left.
-TEST_F(TlnSetDlgTest, AFailedAssignmentNoLongerHoldsTheDialog) {
-    SetTln(0, "111");
-    m_Transfer.kbaList = {0x0105};
-    UnitReady();
-    MakeDialog();
-    Assign()->click();
-    ASSERT_TRUE(m_pDlg->IsAssignmentWaiting());
+TEST_P(TlnSetDlgAssign, AFailedAssignmentNoLongerHoldsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAssignment(GetParam()));
     // An acknowledgement without an address.
     Rig().Box(boxcmd::kProgQuitt, 0, 0x0030);
     // The failure box shows and the wait ends, so Esc then closes the dialog and the cursor is
     // back.
     EXPECT_EQ(BoxIds(), std::vector<int>{stxt::kProgQuitFailed});
+    EXPECT_EQ(Addresses(), Unassigned());
     EXPECT_FALSE(m_pDlg->IsAssignmentWaiting());
     QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialog, TlnSetDlgAssign, testing::ValuesIn(kAssignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
